The avatar popup takes keyboard focus when it opens, but Escape is the only key it acts on. Its rows also look no different when one of them has the focus, so a keyboard user cannot see which action is about to run.

Let Down and Up move through the actions, going round at either end. When no action has the focus yet, Down should start at the first and Up at the last. Return and Enter should carry out the focused action exactly as a click does, and the focused action should be highlighted. Escape must keep dismissing the popup.

The constructor ends by showing the popup, raising it and calling `setFocus()`, so key presses go to the popup itself from the start. `keyPressEvent` then recognises `Qt::Key_Escape` and hands every other key to `QWidget::keyPressEvent`, which ignores it. The popup therefore owns the keyboard and gives nothing back except a way to leave. The rows are ordinary `QPushButton`s, so they can hold the focus, but their style sheet only has a rule for `:hover`. With `border: none` and no `:focus` rule, a row reached by Tab has no highlight of its own.

Handling the new keys in `keyPressEvent` alone is not enough. Once a row has the focus, the key goes to the button first, and `QAbstractButton` does not ignore the arrow keys: for a button outside a group it moves the focus along the window's tab order. The popup is a child widget of the window and not a window of its own, so Down on the last row can put the focus on something behind the popup. Return is different, because a push button outside a dialog usually leaves it alone, although some platform themes let it press the button.

So I install the popup as an event filter on each row and let the existing `eventFilter` override take Up, Down, Return and Enter before the button does. It passes them to `keyPressEvent` and returns true. That keeps one place that decides what a key means, whether the popup or a row has the focus. The filter already watches the parent window for resizes, so the key branch skips events whose `watched` is `parentWidget()`; keys sent to the window itself keep their present route.

I considered `setAutoDefault(true)` on the rows, which makes a push button react to Return by itself. It does nothing for the arrows, though, and it can affect a button's size and drawing in some styles. I also considered giving the first row the focus at opening. That would show a highlighted action to everyone who opened the popup with the mouse, so the popup keeps the initial focus and the first arrow press picks a row.

The step itself is a small calculation over the bubble's buttons in creation order. In a group room there are three actions, at indices 0 to 2. With nothing focused `indexOf` gives -1, so Down computes (-1 + 1 + 3) % 3 = 0, the first row. The same formula would give 1 for Up, so that case is handled separately and yields the last index, 2. Down from index 2 gives (2 + 1 + 3) % 3 = 0, and Up from index 0 gives (0 - 1 + 3) % 3 = 2. Under the present code the first Down after opening falls through to `QWidget::keyPressEvent` and no row gets the focus.

Return and Enter call `click()` on the focused row, so the choice travels through the same `clicked` signal as the mouse and the popup closes with that row's key. If no row has the focus, both keys fall through to `QWidget::keyPressEvent` as they do now, so pressing Return straight after opening does not choose an action the user never picked. Escape pressed on a row is not among the keys the filter takes; the button ignores it and it propagates to the popup, which still finishes with an empty key.

Space, Tab and the horizontal arrows stay with the button's own handling, since the actions form a vertical list. The highlight reuses the hover background, so a row reached by Tab is now marked as well. That is a visible difference, and one I want.

A test should open the popup for a group room in an active window, because `hasFocus()` depends on activation. It should press Down and check that the first row has the focus, press Up and check that it goes round to the last, then press Return and check that `closed` fires once with that row's key. Two more cases matter: Up as the very first key reaches the last row, and Return with no row focused leaves the popup open.

@@ -88,6 +88,27 @@
     UserActionsPopup* popup_;
 };
 
+// The row of `bubble` that has the keyboard focus, or null.
+QPushButton* focusedRow(const QWidget* bubble)
+{
+    const QList<QPushButton*> rows = bubble->findChildren<QPushButton*>();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [](const QPushButton* r) { return r->hasFocus(); });
+    return found == rows.cend() ? nullptr : *found;
+}
+
+// Moves the focus one row down (`step` 1) or up (-1), going round at either end. With no row
+// focused, down takes the first row and up the last.
+void stepRowFocus(const QWidget* bubble, int step)
+{
+    const QList<QPushButton*> rows = bubble->findChildren<QPushButton*>();
+    if (rows.isEmpty())
+        return;
+    const qsizetype count = rows.size();
+    const qsizetype at = rows.indexOf(focusedRow(bubble));
+    const qsizetype next = at < 0 && step < 0 ? count - 1 : (at + step + count) % count;
+    rows.at(next)->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 QString directChatWith(state::ProviderContainer& container, const QString& userId)
@@ -244,8 +265,10 @@
         row->setCursor(Qt::PointingHandCursor);
         row->setStyleSheet(
             QStringLiteral("QPushButton { text-align: left; padding: 0 16px; border: none; color: %1; }"
-                           "QPushButton:hover { background: rgba(127,127,127,36); border-radius: 10px; }")
+                           "QPushButton:hover, QPushButton:focus { background: rgba(127,127,127,36); border-radius: 10px; }")
                 .arg(theme.strongText.name()));
+        // `eventFilter` takes the popup's own keys before the focused row sees them.
+        row->installEventFilter(this);
         // The key is copied so that the lambda owns its own string rather than referring to the
         // loop variable.
         const QString key = a.key;
@@ -266,7 +289,7 @@
     setProgress(0);
     show();
     raise();
-    // With strong focus, the focus lets Escape reach `keyPressEvent`.
+    // With strong focus, the focus lets Escape and the first arrow key reach `keyPressEvent`.
     setFocus();
     anim_->start();
 }
@@ -323,14 +346,40 @@
 
 void UserActionsPopup::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
         finish(QString());
-    else
+        break;
+    case Qt::Key_Down:
+        stepRowFocus(bubble_, 1);
+        break;
+    case Qt::Key_Up:
+        stepRowFocus(bubble_, -1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (QPushButton* row = focusedRow(bubble_)) {
+            row->click();
+            break;
+        }
+        [[fallthrough]];
+    default:
         QWidget::keyPressEvent(event);
+    }
 }
 
 bool UserActionsPopup::eventFilter(QObject* watched, QEvent* event)
 {
+    // Left to itself, a focused row would pass the focus along the window's tab order on an arrow
+    // key, possibly out of the popup.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            keyPressEvent(press);
+            return true;
+        }
+    }
     // Any resize of the window dismisses the popup, since its placement was computed for the old
     // size.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
